The image view tests leave much of tiling, mirroring and direct painting unchecked. The tiling test uses one repeat mode, aligned to the top left. The mirroring cases all show a picture as wide as its box, so they cannot tell whether a mirrored picture keeps its place. The paint function is only checked for drawing nothing, by one pixel after three calls. We want whole-image comparisons for tiling across, down and both ways at several alignments, for mirrored narrow and tiled pictures, and for direct painting with fits, picture scales, flips and repeats, so that regressions there are caught.

The tests already have the right tool for this work, which is a reference image that cairo draws without the view, compared pixel by pixel with what the view renders. The weakness is what that reference can express. `Reference` draws one source part into one target, optionally flipped about a box, so it has no way to describe several tiles. The tiling test therefore renders the window and works from that, with `kRepeat`, `kNone` and `TopLeft` as its only drawing.

`ImageRepeat` has four values, and tiling both ways from the top left is the least demanding of them. If `kRepeatX` also filled the rows below, or if it ignored the vertical alignment, that test would still pass, because it never asks for `kRepeatX`. The same is true of `kRepeatY` and the horizontal alignment.

Mirroring has a similar blind spot. The three existing direction cases all use contain with a top-left alignment, so the 20 × 10 picture becomes 60 × 30 and fills the width of the 60-pixel box. Flipping about the box's centre then gives the same pixels whether or not the alignment is taken into account. The comment in the test says that the alignment's left becomes the right and then the box flips back, but no case depends on that claim.

A narrow picture does depend on it. With `kNone` and `TopLeft` the picture is 20 wide, and by that comment it should still occupy x from 0 to 20 when mirrored, with its blue end at x = 0 and its green edge at x = 18 and 19. If the alignment were not turned around first, the picture would land at x from 40 to 60. The contain case cannot tell these two outcomes apart, while the narrow one can.

The direct paint test is the third gap. It makes three calls on one 10 × 10 target and reads pixel (5, 5) once at the end. Anything painted elsewhere on the target goes unnoticed, and a failure does not say which of the three arguments caused it. The test also says nothing about what `paintImage` does when it has something to draw.

I start with the reference. I turn the body of `Reference` into `DrawPart`, which draws one source part into one target on a given cairo context, and I bracket it with `cairo_save` and `cairo_restore` so that the clip and transform of one tile do not leak into the next. `Reference` then takes a `Placement` with the source, the target, a flip and a number of columns and rows, and it calls `DrawPart` once per tile.

Drawing the tiles one by one is preferable to asking cairo for `CAIRO_EXTEND_REPEAT`. An explicit grid states exactly which area is covered, so tiling across is three columns and one row, and a stray second row would show up as a difference. It also stays plainly separate from whatever technique the view uses.

The meaning of the flip changes too. Today the reference mirrors about the centre of a box, so a narrow target would have to be given at its position before the flip, which is awkward to read in a table. I mirror each copy inside its own target instead. The target in every case is then simply where the picture is seen. For the existing contain case the target runs from 0 to 60, the same as the box, so x still goes to 60 − x and the expected pixels are unchanged.

The tiling cases need some arithmetic. With `kRepeatX` and a centred alignment, the unscaled picture sits at y from 25 to 35, so the expected result is three tiles along that strip and transparency elsewhere. With `kRepeatY` at the bottom right, it is a column at x from 40 to 60. With both directions and a centred alignment, the tiles begin at y = −5 and the last one ends at 65, so this case also checks that nothing spills below the box at 60.

That last case can be written as six whole rows because the picture does not vary from top to bottom, so a vertically cut tile looks like any other piece of it. The same holds for contain with both directions, where the aligned copy covers y from 15 to 45 and partial copies fill the rest, which matches two rows of 60 × 30. Horizontally I keep to alignments whose tiles start at multiples of 20, since the expected columns are then certain from the geometry alone.

For direct painting I use a rectangle from (20, 10) to (80, 70), away from the origin, because an offset that is forgotten or applied twice is invisible when the rectangle starts at zero. The scale is the other thing worth pinning down. The header defines it as image pixels per logical pixel, so a scale of 0.5 makes the picture 40 × 20. Under `kNone` and a centred alignment that lands at (30, 30) to (70, 50).

A scale of 0.25 makes the picture 80 × 40, which is wider than the rectangle. With no fit given, the documented default is scale-down, so the picture must shrink to 60 × 30 at (20, 25) to (80, 55). The default-fit case of the view only has a picture that already fits and stays at 20 × 10, so shrinking under that default gets its first check here. I leave out a scale of 2, because nearest-neighbour sampling would then hit the exact boundary between two picture columns and the result would depend on rounding.

For flips in the direct tests I use only contain and centred placements. How the work of turning the alignment around is divided between `paintImage` and its caller is something I should not assume, and symmetric placements are correct either way. The test for drawing nothing becomes a table in which each case gets a fresh target, with a zero-height rectangle added beside the zero-width one. Every target is compared in full with an untouched image, and the existing (5, 5) check stays.

The placement and tint tests keep their cases and tolerances, 0 and 2 respectively. They go through a small shared comparison, because the same two statements would otherwise appear in six tests. The opening description of the tests also has to change, since the whole-window comparison now covers mirroring and tiling, and more than one test calls the paint function directly. Production code needs no change, and the new expectations rest on the documented behaviour of the view and `paintImage`.

@@ -2,9 +2,10 @@
  * Checks how an image view places, mirrors, tints, tiles and describes a picture, mostly by
  * rendering a test window and reading its pixels. A small picture drawn with cairo is encoded once
  * as PNG, given to the view as bytes in memory and shown in a box smaller than the window. The
- * placement and tint tests then compare the whole window with one that cairo draws without the
- * view. The image cache is shared by the whole process, so the fixture empties it around each of
- * its tests. The last test calls the paint function directly, with no widgets.
+ * placement, mirroring, tint and tiling tests then compare the whole window with one that cairo
+ * draws without the view. The image cache is shared by the whole process, so the fixture empties
+ * it around each of its tests. The tests at the end call the paint function directly, with no
+ * widgets.
  */
 #include "platform/toolkit/images/image_view.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 using testing::ReadBytes;
+
+// The size of the fixture's window and of the reference images.
+constexpr Size kWindow{100, 80};
+// All of the test picture, in picture pixels.
+constexpr Rect kWholePicture{0, 0, 20, 10};
+
+// Every pixel counts, also those outside the picture.
+void ExpectSameImage(const Image& shown, const Image& expected, int tolerance = 0) {
+  auto difference = testing::CompareImages(shown, expected, tolerance);
+  EXPECT_EQ(difference.pixelsOver, 0) << difference.toString();
+}
 
 // A 20 × 10 picture: red on the left, blue on the right, with a green
 // pixel column at x = 0 so that mirroring and cropping show.
@@ -56,32 +68,52 @@
   return bytes;
 }
 
-// The window with the part `source` (picture pixels) of the picture drawn
-// into `target` by cairo directly, nearest-neighbour, flipped about the
-// box's centre when `flip`.
-Image Reference(Size window, Rect source, Rect target, bool flip = false, Rect box = {}) {
+// Draws the part `source` (picture pixels) of the picture into `target` by
+// cairo directly, nearest-neighbour, mirrored within the target when `flip`.
+void DrawPart(cairo_t* cr, Rect source, Rect target, bool flip) {
   Image picture = TestPicture();
-  Image out(int(window.width), int(window.height));
-  cairo_t* cr = cairo_create(out.surface());
-  // With a box from 0 to 60 the centre is 30, so x goes to 60 - x. This is set before the clip and
-  // the picture, so both the target and its content are mirrored.
-  if (flip) {
-    double centre = box.left + box.width() / 2;
-    cairo_translate(cr, 2 * centre, 0);
-    cairo_scale(cr, -1, 1);
-  }
+  // The clip and the transform hold for this part only.
+  cairo_save(cr);
   cairo_rectangle(cr, target.left, target.top, target.width(), target.height());
   cairo_clip(cr);
   // Cairo applies the transform added last first: a picture point loses the source's origin, is
   // scaled, then moves to the target. For source 5 to 15 and target 0 to 60 the scale is 6, so x =
   // 5 lands on 0 and x = 15 on 60.
   cairo_translate(cr, target.left, target.top);
+  // Within a target 60 wide, x goes to 60 - x: the content is mirrored and the target stays.
+  if (flip) {
+    cairo_translate(cr, target.width(), 0);
+    cairo_scale(cr, -1, 1);
+  }
   cairo_scale(cr, target.width() / source.width(), target.height() / source.height());
   cairo_translate(cr, -source.left, -source.top);
   cairo_set_source_surface(cr, picture.surface(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// Where a reference image shows the picture. The target is the place seen in the window, mirrored
+// or not. With several tiles it is the one at the top left, and the others follow edge to edge.
+struct Placement {
+  Rect source;  // picture pixels
+  Rect target;  // window pixels
+  bool flip = false;
+  int columns = 1;
+  int rows = 1;
+};
+
+// A window that shows the picture as placed, drawn without the view.
+Image Reference(const Placement& placement) {
+  Image out(int(kWindow.width), int(kWindow.height));
+  cairo_t* cr = cairo_create(out.surface());
+  const Rect& first = placement.target;
+  for (int row = 0; row < placement.rows; ++row) {
+    for (int column = 0; column < placement.columns; ++column) {
+      DrawPart(cr, placement.source, first.shift({column * first.width(), row * first.height()}), placement.flip);
+    }
+  }
   cairo_destroy(cr);
   return out;
 }
@@ -142,8 +174,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     showPicture({.fit = c.fit, .alignment = c.alignment});
-    auto difference = testing::CompareImages(binding_.renderImage(), Reference({100, 80}, c.source, c.target), 0);
-    EXPECT_EQ(difference.pixelsOver, 0) << difference.toString();
+    ExpectSameImage(binding_.renderImage(), Reference({.source = c.source, .target = c.target}));
   }
 }
 
@@ -153,18 +184,40 @@
     TextDirection direction;
     bool flipped;
   };
+  // All aligned to the top left. Mirrored, the alignment's left becomes the right, then the box
+  // flips back, so a picture narrower than the box stays at the left and only its content turns.
+  struct Look {
+    const char* name;
+    BoxFit fit;
+    ImageRepeat repeat;
+    Rect target;  // window pixels, of the tile at the top left
+    int columns;
+    int rows;
+  };
+  const Look looks[] = {
+      {"contain", BoxFit::kContain, ImageRepeat::kNoRepeat, {0, 0, 60, 30}, 1, 1},
+      {"none", BoxFit::kNone, ImageRepeat::kNoRepeat, {0, 0, 20, 10}, 1, 1},
+      {"none, tiled across", BoxFit::kNone, ImageRepeat::kRepeatX, {0, 0, 20, 10}, 3, 1},
+      {"none, tiled down", BoxFit::kNone, ImageRepeat::kRepeatY, {0, 0, 20, 10}, 1, 6},
+  };
   for (const Case& c : {Case{true, TextDirection::kRtl, true}, Case{true, TextDirection::kLtr, false},
                         Case{false, TextDirection::kRtl, false}}) {
-    SCOPED_TRACE(std::to_string(c.match) + " " + std::to_string(int(c.direction)));
-    showPicture({.fit = BoxFit::kContain, .alignment = Alignment::TopLeft(), .matchTextDirection = c.match},
-                c.direction);
-    // Mirrored, the alignment's left becomes the right, then the box flips back.
-    Image expected = Reference({100, 80}, {0, 0, 20, 10}, {0, 0, 60, 30}, c.flipped, {0, 0, 60, 60});
-    auto difference = testing::CompareImages(binding_.renderImage(), expected, 0);
-    EXPECT_EQ(difference.pixelsOver, 0) << difference.toString();
-    // Checks the direction without relying on the reference's own flip: the box's left edge shows
-    // the picture's green edge normally and its blue right end when mirrored.
-    EXPECT_EQ(binding_.renderImage().pixel(0, 5), c.flipped ? Color(0xFF0000FF) : Color(0xFF00FF00));
+    for (const Look& look : looks) {
+      SCOPED_TRACE(std::string(look.name) + " " + std::to_string(c.match) + " " + std::to_string(int(c.direction)));
+      showPicture({.fit = look.fit,
+                   .alignment = Alignment::TopLeft(),
+                   .repeat = look.repeat,
+                   .matchTextDirection = c.match},
+                  c.direction);
+      ExpectSameImage(binding_.renderImage(), Reference({.source = kWholePicture,
+                                                         .target = look.target,
+                                                         .flip = c.flipped,
+                                                         .columns = look.columns,
+                                                         .rows = look.rows}));
+      // Checks the direction without relying on the reference's own flip: the box's left edge shows
+      // the picture's green edge normally and its blue right end when mirrored.
+      EXPECT_EQ(binding_.renderImage().pixel(0, 5), c.flipped ? Color(0xFF0000FF) : Color(0xFF00FF00));
+    }
   }
 }
 
@@ -197,7 +250,7 @@
                           c.color.alpha() / 255.0);
     cairo_paint(tint);
     cairo_destroy(tint);
-    Image expected(100, 80);
+    Image expected(int(kWindow.width), int(kWindow.height));
     cairo_t* cr = cairo_create(expected.surface());
     // The fill fit stretches 20 × 10 to 60 × 60, hence 3 across and 6 down.
     cairo_scale(cr, 3, 6);
@@ -207,8 +260,40 @@
     cairo_fill(cr);
     cairo_destroy(cr);
     // Tolerance 2 instead of 0, as blending rounds channel values.
-    auto difference = testing::CompareImages(binding_.renderImage(), expected, 2);
-    EXPECT_EQ(difference.pixelsOver, 0) << difference.toString();
+    ExpectSameImage(binding_.renderImage(), expected, 2);
+  }
+}
+
+TEST_F(ImageViewTest, EachRepeatTilesAlongItsOwnAxes) {
+  struct Case {
+    const char* name;
+    BoxFit fit;
+    ImageRepeat repeat;
+    Alignment alignment;
+    Rect target;  // window pixels, of the tile at the top left
+    int columns;
+    int rows;
+  };
+  // The alignment still places the picture on the axis that is not tiled. Centred and tiled both
+  // ways, the tiles start at y = -5 and end at 65, so the box has to cut them. The picture looks the
+  // same in all its rows, which is why whole tiles from y = 0 describe the result, also for contain.
+  const Case cases[] = {
+      {"both, centre", BoxFit::kNone, ImageRepeat::kRepeat, Alignment::Center(), {0, 0, 20, 10}, 3, 6},
+      {"both, contain", BoxFit::kContain, ImageRepeat::kRepeat, Alignment::Center(), {0, 0, 60, 30}, 1, 2},
+      {"across, top left", BoxFit::kNone, ImageRepeat::kRepeatX, Alignment::TopLeft(), {0, 0, 20, 10}, 3, 1},
+      {"across, centre", BoxFit::kNone, ImageRepeat::kRepeatX, Alignment::Center(), {0, 25, 20, 35}, 3, 1},
+      {"across, bottom right", BoxFit::kNone, ImageRepeat::kRepeatX, Alignment::BottomRight(), {0, 50, 20, 60}, 3, 1},
+      {"across, contain", BoxFit::kContain, ImageRepeat::kRepeatX, Alignment::Center(), {0, 15, 60, 45}, 1, 1},
+      {"down, top left", BoxFit::kNone, ImageRepeat::kRepeatY, Alignment::TopLeft(), {0, 0, 20, 10}, 1, 6},
+      {"down, centre", BoxFit::kNone, ImageRepeat::kRepeatY, Alignment::Center(), {20, 0, 40, 10}, 1, 6},
+      {"down, bottom right", BoxFit::kNone, ImageRepeat::kRepeatY, Alignment::BottomRight(), {40, 0, 60, 10}, 1, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    showPicture({.fit = c.fit, .alignment = c.alignment, .repeat = c.repeat});
+    ExpectSameImage(
+        binding_.renderImage(),
+        Reference({.source = kWholePicture, .target = c.target, .columns = c.columns, .rows = c.rows}));
   }
 }
 
@@ -281,17 +366,71 @@
   }
 }
 
-// Three calls paint onto one target, each with a single disqualifying argument: a zero-width
-// rectangle, a null picture and a zero scale. One pixel check at the end covers them together.
+// The rectangle is as large as the view's box but away from the origin, so that an offset left out
+// or applied twice shows.
+TEST(PaintImageTest, PlacesThePictureInARectangleAwayFromTheOrigin) {
+  constexpr Rect kRect{20, 10, 80, 70};
+  struct Case {
+    const char* name;
+    PaintImageArgs args;  // without the picture and the filter, which are the same for all
+    Placement expected;
+  };
+  // The scale is in picture pixels per logical pixel: 0.5 makes the picture 40 × 20 and 0.25 makes
+  // it 80 × 40, too wide for the rectangle, so that the default fit shrinks it to 60 × 30.
+  const Case cases[] = {
+      {"fill", {.rect = kRect, .fit = BoxFit::kFill}, {.source = kWholePicture, .target = kRect}},
+      {"contain", {.rect = kRect, .fit = BoxFit::kContain}, {.source = kWholePicture, .target = {20, 25, 80, 55}}},
+      {"default fit", {.rect = kRect}, {.source = kWholePicture, .target = {40, 35, 60, 45}}},
+      {"scale 0.5",
+       {.rect = kRect, .scale = 0.5, .fit = BoxFit::kNone},
+       {.source = kWholePicture, .target = {30, 30, 70, 50}}},
+      {"scale 0.25, default fit",
+       {.rect = kRect, .scale = 0.25},
+       {.source = kWholePicture, .target = {20, 25, 80, 55}}},
+      {"flipped, contain",
+       {.rect = kRect, .fit = BoxFit::kContain, .flipHorizontally = true},
+       {.source = kWholePicture, .target = {20, 25, 80, 55}, .flip = true}},
+      {"flipped, tiled across",
+       {.rect = kRect, .fit = BoxFit::kNone, .repeat = ImageRepeat::kRepeatX, .flipHorizontally = true},
+       {.source = kWholePicture, .target = {20, 35, 40, 45}, .flip = true, .columns = 3}},
+  };
+  Image picture = TestPicture();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaintImageArgs args = c.args;
+    args.image = &picture;
+    args.filterQuality = FilterQuality::kNone;
+    Image target(int(kWindow.width), int(kWindow.height));
+    cairo_t* cr = cairo_create(target.surface());
+    paintImage(cr, args);
+    cairo_destroy(cr);
+    ExpectSameImage(target, Reference(c.expected));
+  }
+}
+
+// Each case has a single disqualifying argument and a target of its own, which has to stay as
+// blank as an image that nothing was painted on.
 TEST(PaintImageTest, EmptyRectanglesAndMissingPicturesDrawNothing) {
-  Image target(10, 10);
+  struct Case {
+    const char* name;
+    PaintImageArgs args;
+  };
   Image picture = TestPicture();
-  cairo_t* cr = cairo_create(target.surface());
-  paintImage(cr, {.rect = {0, 0, 0, 10}, .image = &picture});
-  paintImage(cr, {.rect = {0, 0, 10, 10}, .image = nullptr});
-  paintImage(cr, {.rect = {0, 0, 10, 10}, .image = &picture, .scale = 0});
-  cairo_destroy(cr);
-  EXPECT_EQ(target.pixel(5, 5), Color::Transparent());
+  const Case cases[] = {
+      {"no width", {.rect = {0, 0, 0, 10}, .image = &picture}},
+      {"no height", {.rect = {0, 0, 10, 0}, .image = &picture}},
+      {"no picture", {.rect = {0, 0, 10, 10}, .image = nullptr}},
+      {"zero scale", {.rect = {0, 0, 10, 10}, .image = &picture, .scale = 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image target(10, 10);
+    cairo_t* cr = cairo_create(target.surface());
+    paintImage(cr, c.args);
+    cairo_destroy(cr);
+    EXPECT_EQ(target.pixel(5, 5), Color::Transparent());
+    ExpectSameImage(target, Image(10, 10));
+  }
 }
 
 }  // namespace
